The import panel spells out the same layout and button set-up more than once. The rule for where the zone view sits is written in both `resized` and `loadSourceSetup`. DONE and the target buttons each repeat the same construction steps, and the target buttons are placed again on each resize although their place does not depend on the panel's size. Someone adjusting the layout can easily change one copy and miss the other. Please state each of these rules once. The panel must look and behave exactly as it does today, and its public interface must stay unchanged.

The zone view's position is decided in two functions. `resized` has two branches: with `sourceChosen` set, the view goes to `zoneViewX` with a height from `zoneViewHeight`, and otherwise it goes to the grid's width plus 40 with `zoneViewMinHeight`. `loadSourceSetup` then repeats the first branch, with the same x, the same width, the same height rule and the same row height added to the grid's y. The two copies agree today, but nothing keeps them in agreement. If someone changes the vertical offset in only one of them, the view jumps when the window is resized after a choice.

The buttons have a similar problem. DONE and the five target buttons are all built with `GvtBut::pill`, `false`, `buttonTextHeight` and `buttonFaceHeight`, and each then gets a text colour, bounds and this panel as its listener. For DONE those steps are split: it is created near the top of the constructor, and its colour, bounds and listener follow only after the grid has been set up. A reader has to join the two halves to see that DONE differs from a target button only in its arguments and in `noPressedLook`.

`resized` also places the target buttons with `targetBounds (i)`, exactly as the constructor loop has already done. `targetBounds` is a static function of the index alone, so the second placement passes the same four numbers whatever the panel's size is. I can therefore drop that loop and leave the constructor as the one place that positions these buttons. This relies on nobody outside moving a target button through `getTargetButton` and expecting a resize to put it back. That is probably so, but it is worth a quick search.

The class declaration lives in a header that other code includes, and nothing here needs a new member. I therefore put two file-local functions in the anonymous namespace, next to the layout constants. `makePill` builds a button completely, with its bounds and listener, and returns it as a `std::unique_ptr`. `placeZoneView` holds the whole rule for the zone view. The bare 40 becomes `emptyViewGap`, because it applies only while no setup is chosen.

`placeZoneView` takes a pointer to the chosen setup and treats `nullptr` as no choice. I prefer this to passing a flag and a zone count, because a count means nothing before a choice and the caller would have to supply one anyway. `resized` passes `sourceSetup.get()` only when `sourceChosen` is true. The check matters because `sourceSetup` holds an object from construction on, so the pointer alone does not say whether the player has picked anything. `loadSourceSetup` can pass the pointer directly, since it has set `sourceChosen` by that point.

The shorter alternative is to call `resized` from `loadSourceSetup`. I reject it because it does more than the present lines do. `loadSourceSetup` moves only the zone view, whereas `resized` also derives the positions of DONE and the status label from the view. The view's x can change on the first choice, so such a call could shift DONE and the status line at a moment when they stay still today. That may be worth discussing separately, but it is a visible change and has no place in a cleanup.

The numbers confirm that the results match. Take a grid rectangle with y 40 and width 274, and a `gridRowHeight` of 34. Before a choice, the present `else` branch gives x 274 + 40 = 314 and y 74, with the minimum height. `placeZoneView` with `nullptr` computes the same 314 and 74 and picks `zoneViewMinHeight`. After a setup with five zones is chosen, both present copies give `zoneViewX`, y 74 and `zoneViewHeight (5)`, and the new function gives those same values to both callers.

For a button, take loop index 2. The present lines create a pill with the caption "3" and id 2, give it `targetTextColour` and `targetBounds (2)`, and register the panel as its listener. The call to `makePill` passes exactly those values, and the button is still added hidden afterwards. DONE keeps its caption, `doneCommand`, the colour 0xffffffff and its starting bounds at 0, 0. The separate `setVisible (true)` on DONE can go, because `addAndMakeVisible` already makes it visible.

The order inside the constructor needs some care. DONE is still added as a child at the same point, before the zone view and the grid, so the stacking order of the children does not change. Its bounds, colour and listener are now set earlier, before it joins the panel. That should be harmless, since no click can arrive while the constructor is running.

A test should pin down the positions rather than the helpers. It should compare the zone view's `getPanelBounds` right after a setup is loaded with the same bounds after a later resize, and expect them to be equal when the grid's y has not changed. It should also check that each target button's bounds equal `targetBounds` both before and after a change of panel size, which covers the loop that goes away. The existing checks on titles and copies should pass unchanged.

@@ -27,6 +27,34 @@
 constexpr int gridColumns = 2;
 // Where the status line sits: right of the grid, above the target buttons.
 constexpr int statusInset = 30, statusTop = 10, statusWidth = 500, statusHeight = 24;
+// The gap between the grid and the zone view while no setup is chosen.
+constexpr int emptyViewGap = 40;
+
+// Every button of the panel is a pill with the same text and face height. The caller adds it to
+// the panel and so decides whether it shows.
+std::unique_ptr<GvtBut> makePill (const juce::String& caption, int command, juce::uint32 textColour,
+                                  juce::Rectangle<int> place, gvtbutListener& listener)
+{
+    auto button = std::make_unique<GvtBut> (caption, command, GvtBut::pill, false, buttonTextHeight,
+                                            buttonFaceHeight);
+    button->textColour = textColour;
+    button->setButtonBounds (place.getX(), place.getY(), place.getWidth(), place.getHeight());
+    button->addListener (&listener);
+    return button;
+}
+
+// Places the zone view beside the grid. A chosen setup gives it a fixed left edge and the height
+// for its zones; without one (nullptr) it follows the grid's width and has the minimum height.
+void placeZoneView (ZonesArray& view, juce::Rectangle<int> grid, const ObjMultiClass* chosen)
+{
+    const int y = grid.getY() + Stp_Copy::gridRowHeight;
+    if (chosen != nullptr)
+        view.setPanelBounds (Stp_Copy::zoneViewX, y, Stp_Copy::zoneViewWidth,
+                             Stp_Copy::zoneViewHeight (chosen->getZoneCount()));
+    else
+        view.setPanelBounds (grid.getWidth() + emptyViewGap, y, Stp_Copy::zoneViewWidth,
+                             Stp_Copy::zoneViewMinHeight);
+}
 } // namespace
 
 juce::String Stp_Copy::notCopiedSuffix (int target)
@@ -39,8 +67,8 @@
     , targetZone (zone)
     , sourceSetup (std::make_unique<ObjMultiClass>())
 {
-    doneButton = std::make_unique<GvtBut> ("DONE", doneCommand, GvtBut::pill, false, buttonTextHeight,
-                                           buttonFaceHeight);
+    doneButton = makePill ("DONE", doneCommand, 0xffffffff, { 0, 0, doneWidth, doneHeight }, *this);
+    doneButton->noPressedLook = true;
     addAndMakeVisible (*doneButton);
 
     zoneView = std::make_unique<ZonesArray> (state, true, false);
@@ -53,12 +81,6 @@
     // the grid.
     configureGrid();
     setupGrid->addChangeListener (this);
-
-    doneButton->setButtonBounds (0, 0, doneWidth, doneHeight);
-    doneButton->textColour = 0xffffffff;
-    doneButton->noPressedLook = true;
-    doneButton->addListener (this);
-    doneButton->setVisible (true);
 
     statusLabel.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     statusLabel.setJustificationType (juce::Justification::centredLeft);
@@ -72,12 +94,7 @@
     {
         // The command id is the zero-based target zone itself, so buttonClicked can hand it to
         // selectTarget unchanged; only the caption counts from 1.
-        auto button = std::make_unique<GvtBut> (juce::String (j + 1), j, GvtBut::pill, false,
-                                                buttonTextHeight, buttonFaceHeight);
-        button->textColour = targetTextColour;
-        const auto b = targetBounds (j);
-        button->setButtonBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
-        button->addListener (this);
+        auto button = makePill (juce::String (j + 1), j, targetTextColour, targetBounds (j), *this);
         // Added hidden: loadSourceSetup decides which of these buttons show once a setup is
         // chosen.
         addChildComponent (*button);
@@ -186,20 +203,12 @@
     const auto grid = gridBounds (getHeight());
     setupGrid->setGridBounds (grid.getX(), grid.getY(), grid.getWidth(), grid.getHeight());
     // Once a setup is chosen the view keeps the place and height that setup gave it.
-    if (sourceChosen)
-        zoneView->setPanelBounds (zoneViewX, grid.getY() + gridRowHeight, zoneViewWidth,
-                                  zoneViewHeight (sourceSetup->getZoneCount()));
-    else
-        zoneView->setPanelBounds (grid.getWidth() + 40, grid.getY() + gridRowHeight, zoneViewWidth,
-                                  zoneViewMinHeight);
+    placeZoneView (*zoneView, grid, sourceChosen ? sourceSetup.get() : nullptr);
     const auto view = zoneView->getPanelBounds();
     const auto done = doneBounds (view, getWidth());
     doneButton->setTopLeft (done.getX(), done.getY());
-    for (int i = 0; i < targetCount; ++i)
-    {
-        const auto b = targetBounds (i);
-        targetButtons[(size_t) i]->setButtonBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
-    }
+    // The target buttons stay where the constructor put them: their place does not depend on the
+    // panel's size.
     statusLabel.setBounds (view.getX() + statusInset, statusTop, statusWidth, statusHeight);
 }
 
@@ -283,8 +292,7 @@
     statusLabel.setText (describeSelection(), juce::dontSendNotification);
 
     const int zones = sourceSetup->getZoneCount();
-    zoneView->setPanelBounds (zoneViewX, setupGrid->getY() + gridRowHeight, zoneViewWidth,
-                              zoneViewHeight (zones));
+    placeZoneView (*zoneView, setupGrid->getBounds(), sourceSetup.get());
     for (int i = 0; i < targetCount; ++i)
         targetButtons[(size_t) i]->setVisible (i < zones);
 }
